BuildMenu in AppScenes does everything for the menu scene in one long function. It creates the menus, connects them, assigns the music, fills in the game-mode buttons, and begins the main menu. The links of the party menu and of the game settings menu are even scattered among the button code. Ordering rules exist just as comments far from what they protect, so adding a menu or link safely means reading all of it. Please reorganise it into separate, named steps with the menu-to-menu links together. The resulting scene, its build order and the error message must stay the same.

BuildMenu currently mixes five jobs in one body. It creates the camera, the kit preview object and the menus, checks that the two indispensable menus exist, connects menus to one another, assigns the music clip and the game-mode buttons, and finally calls main->Begin(). Each job uses the locals that the first one declares, and I think that is why the function has grown: a new link needs those locals, so it goes wherever they are in scope.

The clearest symptom is the game settings menu. Its menuSelectSide is set next to the quick-game links, but its menuGameModePartyMode is set much later, after the party button has been handled. The party menu's own three links stand beside that second assignment. None of these four assignments concerns a button or the profile, so someone checking what the settings menu points to has to search through code about something else.

The second weakness is how the ordering rules are expressed. The loading canvas has to become the last sibling after the final Build, the clip has to be assigned before the main menu begins, and main->Begin() has to come last. These rules are real, but each is a comment inside a long body. I want the calls in BuildMenu to show the order directly, so that a step in the wrong place stands out.

I gather the parts in a small struct, MenuSceneParts, whose members carry the names the locals have now: manager, back, main, modes, quick and so on. The steps are its member functions. Because the names match, the linking statements read as before inside their new functions, and the risk of mistyping a pointer while moving code is small.

The obvious alternative is free functions that take the menus as parameters. The menu-to-menu step alone needs the manager, the background, the main menu, the game-mode menu, the quick game, the settings, the side selection, the party menu and the seasons. Two of those are plain GameEngineMenu pointers, so a call could swap them and still compile. Passing a struct to free functions avoids that, but it puts a prefix on nearly every statement and gains nothing over members.

The struct lives in an unnamed namespace inside AppScenes, not beside the helpers above it. This is a language requirement as much as a preference: member functions defined outside their class must be defined in a namespace that encloses the class. AppScenes does not enclose the global unnamed namespace, so a struct declared there could not have its steps defined next to BuildMenu.

The repeated dynamic_cast around MenuLayouts::BuildMenu becomes a helper, BuildMenuAs, next to On. It gives null both when the layout cannot be built and when the menu is of another class, exactly as the five casts do now. The party menu deliberately stays a plain GameEngineMenu pointer. Today a party menu of some other class still reaches the settings menu and the party button, and only its own three links are skipped. Narrowing the member's type would turn that case into a missing menu.

Build keeps the present creation sequence: the manager first, then the background, the menus in the same order, and the header. Siblings depend on that sequence, and components also take their steps in creation order, so I do not rearrange it for tidiness. The camera and the KitPreview object are still created before any of this, in BuildMenu itself.

The check for the two indispensable menus moves to BuildMenu, straight after Build. Suppose the MenuMain layout yields a menu of another class. At present the cast leaves main null, the function logs "AppScenes: the main menus cannot be built" and returns with the scene unlinked. Afterwards parts.main is null, the same text is logged and the same return happens before any linking step runs. LinkMenus, SetMusic and LinkModeButtons can therefore rely on both menus, and the struct's comment says so.

The second case I work through is a party layout that cannot be built while the settings menu is fine. Now party is null, the dynamic_cast block is skipped, and settings->menuGameModePartyMode becomes null. In LinkMenus the same null is assigned beside menuSelectSide, and the party block is skipped again. When all parts build, the party menu receives modes, quick and sides as it does today. When settings itself is null, neither of its two assignments happens, in both arrangements.

One thing does shift in time. The party menu's links and the settings menu's party link are now written before the music clip is looked up and before the profile is fetched, instead of afterwards. They are plain pointer assignments, and main->Begin() still runs after all of them. The audio and profile services probably never look at these menu fields while they are being created; that is the one assumption worth checking. The services themselves are still requested in the same order, audio first and the profile second.

LinkModeButtons keeps the profile as a local, because it is the only step that uses it. Making it a member would suggest that the menu links or the header depend on it too. I also leave the competition entries in that function, since they come from the same profile and are added between the other buttons today. Splitting them off would give one more name without separating a real dependency.

Two comments need to follow the code. The one at the music clip speaks of main->Begin() "at the end", which is no longer the same function, so it now says that BuildMenu takes this step first. The description at the top of the file says that BuildMenu links the menus by hand, and it should describe the steps instead. The note that a missing optional menu leaves its links out or null belongs with the links, while the remark about the indispensable menus stays with the check.

For callers nothing changes: BuildMenu keeps its signature, and the programs that call RegisterAll get the same scenes. A test should pin the finished wiring rather than the new structure. I would build the menu scene and check that the settings menu points to both the side selection and the party menu, that the party menu points to the game-mode menu, the quick game and the side selection, and that the loading canvas is the last sibling. A scene without a usable main menu should still log the same error and not begin.

@@ -1,9 +1,9 @@
 /*
  * Builds the splash, loading and menu scenes and registers them, with the match scene, under their
- * names. Every scene gets a camera, and the layouts come from MenuLayouts by name. In the menu
- * scene BuildMenu then links the finished menus by hand: it gives them pointers to one another, to
- * the loading canvas and to the game modes found in PlayerProfile. The main menu is begun last,
- * when those links are in place.
+ * names. Every scene gets a camera, and the layouts come from MenuLayouts by name. The menu scene
+ * is made in steps: MenuSceneParts builds the menus, then gives them pointers to one another, to
+ * the loading canvas and to the game modes found in PlayerProfile. BuildMenu runs the steps and
+ * begins the main menu last, when those links are in place.
  */
 #include "scenes/AppScenes.h"
 
@@ -62,6 +62,13 @@
   GameObject* o = root ? root->FindDescendant(name) : nullptr;
   return o ? o->GetComponent<T>() : nullptr;
 }
+
+// Null both for a menu that could not be built and for one of another class, so one null test
+// covers both.
+template <class T>
+T* BuildMenuAs(const char* name, GameObject* root) {
+  return dynamic_cast<T*>(MenuLayouts::BuildMenu(name, root));
+}
 }  // namespace
 
 namespace AppScenes {
@@ -89,36 +96,51 @@
   }
 }
 
-void BuildMenu(World&) {
-  AddCamera();
-  // The set-up menus' kit pictures, for as long as the menu scene lives.
-  GameObject::Create("KitPreview")->AddComponent<KitPreviewScene>();
-  MenuManager* manager = MenuLayouts::CreateMenuScene();
+namespace {
+// The parts of the menu scene, and the steps that make it in the order BuildMenu takes them.
+struct MenuSceneParts {
+  MenuManager* manager = nullptr;
+  // Each of these stays null when it could not be built.
+  GameObject* back = nullptr;
+  MenuMain* main = nullptr;
+  MenuGameMode* modes = nullptr;
+  MenuGameModeQuickGame* quick = nullptr;
+  MenuGameSettings* settings = nullptr;
+  GameEngineMenu* sides = nullptr;
+  GameEngineMenu* party = nullptr;
+  GameEngineMenu* options = nullptr;
+  MenuGameModeSeason* seasons = nullptr;
+  GameObject* header = nullptr;
+
+  void Build();
+  // The steps from here on rely on main and modes, which BuildMenu checks after Build.
+  void LinkMenus();
+  void SetMusic();
+  void LinkModeButtons();
+  void LinkHeader();
+};
+
+// Creates the parts and links none of them.
+void MenuSceneParts::Build() {
+  manager = MenuLayouts::CreateMenuScene();
   GameObject* root = manager->gameObject();
-  GameObject* back = MenuLayouts::Build("MenuBackground", root);
-  // The casts give null both for a menu that could not be built and for one of another class, so
-  // the null tests below cover both.
-  auto* main = dynamic_cast<MenuMain*>(MenuLayouts::BuildMenu("MenuMain", root));
-  auto* modes = dynamic_cast<MenuGameMode*>(MenuLayouts::BuildMenu("MenuGameMode", root));
-  auto* quick =
-      dynamic_cast<MenuGameModeQuickGame*>(MenuLayouts::BuildMenu("MenuGameModeQuickGame", root));
-  auto* settings =
-      dynamic_cast<MenuGameSettings*>(MenuLayouts::BuildMenu("MenuGameSettings", root));
-  GameEngineMenu* sides = MenuLayouts::BuildMenu("MenuSelectSide", root);
-  GameEngineMenu* party = MenuLayouts::BuildMenu(MenuGameModePartyMode::kMenuName, root);
-  GameEngineMenu* options = MenuLayouts::BuildMenu("MenuOptions", root);
-  auto* seasons =
-      dynamic_cast<MenuGameModeSeason*>(MenuLayouts::BuildMenu("MenuGameModeSeason", root));
-  GameObject* header = MenuLayouts::Build("MenuHeader", root);
+  back = MenuLayouts::Build("MenuBackground", root);
+  main = BuildMenuAs<MenuMain>("MenuMain", root);
+  modes = BuildMenuAs<MenuGameMode>("MenuGameMode", root);
+  quick = BuildMenuAs<MenuGameModeQuickGame>("MenuGameModeQuickGame", root);
+  settings = BuildMenuAs<MenuGameSettings>("MenuGameSettings", root);
+  sides = MenuLayouts::BuildMenu("MenuSelectSide", root);
+  party = MenuLayouts::BuildMenu(MenuGameModePartyMode::kMenuName, root);
+  options = MenuLayouts::BuildMenu("MenuOptions", root);
+  seasons = BuildMenuAs<MenuGameModeSeason>("MenuGameModeSeason", root);
+  header = MenuLayouts::Build("MenuHeader", root);
   // This has to follow the last Build, or a menu added later could come after the loading canvas
   // among the siblings.
   if (manager->canvasLoading) manager->canvasLoading->SetAsLastSibling();
-  // Only these two menus are indispensable. Without them the scene stays unlinked and Begin is not
-  // called, while a missing optional menu just leaves its links out or null.
-  if (!main || !modes) {
-    Log::Error("AppScenes: the main menus cannot be built");
-    return;
-  }
+}
+
+// The links from menu to menu. A missing optional menu just leaves its links out or null.
+void MenuSceneParts::LinkMenus() {
   main->menuGameMode = modes;
   main->background = back ? back->GetComponent<Background>() : nullptr;
   // The casts give the braced list a single element type. Menus that were not built are skipped,
@@ -133,14 +155,29 @@
     quick->menuGameSettings = settings;
     quick->LoadingScreen = manager->canvasLoading;
   }
-  if (settings) settings->menuSelectSide = sides;
-  // The menus' music: the main menu starts it, the game-mode menu brings it back.
+  if (settings) {
+    settings->menuSelectSide = sides;
+    settings->menuGameModePartyMode = party;
+  }
+  if (auto* p = dynamic_cast<MenuGameModePartyMode*>(party)) {
+    p->menuGameModeSelect = modes;
+    p->menuQuickGameMode = quick;
+    p->menuSelectSide = sides;
+  }
+}
+
+// The menus' music: the main menu starts it, the game-mode menu brings it back.
+void MenuSceneParts::SetMusic() {
   modes->audioClipStandard = GameSounds::ForField("audioClipStandard");
-  // The clip is only assigned here, and that must happen before main->Begin() at the end, since
-  // the main menu starts the music.
+  // The clip is only assigned here. BuildMenu has to take this step before it begins the main
+  // menu, since the main menu starts the music.
   GameEngineAudio* audio = GameEngineAudio::Instance();
   if (audio && audio->audioSourceBackground)
     audio->audioSourceBackground->clip = modes->audioClipStandard;
+}
+
+// Gives the buttons of the game-mode menu their modes and what they lead to.
+void MenuSceneParts::LinkModeButtons() {
   PlayerProfile* pp = PlayerProfile::Instance();
   // The quick-game and party buttons share one component class; what sets them apart is the mode
   // and the menu they are given.
@@ -154,12 +191,6 @@
     b->menuGameMode = party;
     b->loadingScreen = manager->canvasLoading;
   }
-  if (auto* p = dynamic_cast<MenuGameModePartyMode*>(party)) {
-    p->menuGameModeSelect = modes;
-    p->menuQuickGameMode = quick;
-    p->menuSelectSide = sides;
-  }
-  if (settings) settings->menuGameModePartyMode = party;
   // The competition entries are made from the profile's mode list, so they need the profile as
   // well as the season menu. Without either, the game-mode menu gets no season menu.
   if (seasons && pp) {
@@ -185,15 +216,38 @@
     b->audioClipBackgroundMusic =
         GameSounds::ForField("MenuButtonGameModeSkillgame.audioClipBackgroundMusic");
   }
+}
+
+// The header's way to the options menu, over the loading canvas.
+void MenuSceneParts::LinkHeader() {
   if (header) {
     if (auto* h = header->GetComponent<MenuHeader>()) {
       h->LoadingScreen = manager->canvasLoading;
       h->menuOptions = options;
     }
   }
+}
+}  // namespace
+
+void BuildMenu(World&) {
+  AddCamera();
+  // The set-up menus' kit pictures, for as long as the menu scene lives.
+  GameObject::Create("KitPreview")->AddComponent<KitPreviewScene>();
+  MenuSceneParts parts;
+  parts.Build();
+  // Only these two menus are indispensable. Without them the scene stays unlinked and Begin is not
+  // called.
+  if (!parts.main || !parts.modes) {
+    Log::Error("AppScenes: the main menus cannot be built");
+    return;
+  }
+  parts.LinkMenus();
+  parts.SetMusic();
+  parts.LinkModeButtons();
+  parts.LinkHeader();
   // Must stay the last step: the main menu begins with its links, music clip and buttons already
   // set.
-  main->Begin();
+  parts.main->Begin();
 }
 
 // Stores builders only; nothing is built here. MatchHandBack is attached after GameScene::Build
